When the library cannot deliver the list of managed shared devices, a refresh of the page empties the table and shows a count of 0, as if no devices were shared. A failed refresh should leave the devices already listed, with their count, and still clear the ticks.

RefreshList frees the rows and clears the ticks before it asks the library for anything, and it ignores what DevGetCloudDeviceList returns. The operations of CServiceManager return a result code in which 0 means success. If the call fails, the local devices list probably stays empty, so ShowRows builds nothing and the label reads "Shared Cloud Device(0)". The user cannot tell this apart from an account without shared devices.

I ask the library first and replace the rows only when the result is 0. FreeRows then still runs directly before ShowRows, so the model is always told that its rows have changed. I considered showing a notice on failure, but RefreshList is a plain reload that any caller may trigger, and a message box there could interrupt unrelated work. The ticks are cleared in both cases, because RefreshList promises its callers that it clears them. On failure the model is not refreshed, and clearing the ticks probably does not repaint the table by itself, so I update the viewport explicitly.

Take a page with five rows, two of them ticked. If the call fails and fills nothing in, the present code leaves no rows and a count of 0. The new code keeps the five rows, clears both ticks and shows a count of 5. If the call succeeds with an empty list, both versions show no rows and a count of 0. That case must stay as it is, so the decision has to rest on the result code and not on whether the list is empty. A first load that fails also still shows 0, because the label is set from m_rows.size() either way.

The price is that rows can be out of date after a failed reload. After shares are cancelled, for example, the devices stay listed until a later refresh succeeds, so I correct the comment there and the one at the top about who rebuilds m_rows. A test should pin down a failing call after a successful one, checking rows, count and ticks, and a successful empty answer that still empties the table.

@@ -1,6 +1,6 @@
 /*
  * Lists the shared devices under management and runs operations on the ticked ones, including a
- * time sync on a worker thread. RefreshList and UpdateList both rebuild m_rows, and the model
+ * time sync on a worker thread. UpdateList and a successful RefreshList rebuild m_rows, and the model
  * built on that list also keeps the ticks by device id. Icons in the table arrive as signals of
  * the view and lead to the same slots as buttons and double-clicks. The single time-sync thread
  * object is reused for each run: on_btnTimeSync_clicked starts it only when idle, and its finished
@@ -102,11 +102,17 @@
 
 void DevCloudShare::RefreshList()
 {
-    FreeRows();
+    std::list<CDeviceBean> devices;
+    const int result = CServiceManager::GetInstance()->DevGetCloudDeviceList(DEV_CLOUD_SHARE_MANAGED, devices);
     m_model->Ticks().Clear();
-    std::list<CDeviceBean> devices;
-    CServiceManager::GetInstance()->DevGetCloudDeviceList(DEV_CLOUD_SHARE_MANAGED, devices);
-    ShowRows(devices);
+    if (result == 0) {
+        FreeRows();
+        ShowRows(devices);
+    } else {
+        // An unread list is not an empty one, so the old rows stay. The model is not refreshed
+        // here, and the cleared ticks need a repaint of their own.
+        ui->oTableView->viewport()->update();
+    }
     ui->lblNum->setText(tr("Shared Cloud Device(%1)").arg(m_rows.size()));
 }
 
@@ -203,7 +209,7 @@
     if (!CloudDeviceOps::Several(checked) || !CloudDeviceOps::ConfirmCancelShare())
         return;
     // One call for each ticked device; the reload after the loop then shows what the library still
-    // lists.
+    // lists, or keeps the old rows when the list cannot be read.
     for (long long id : checked)
         CServiceManager::GetInstance()->MyCloudUnShareDevice(DEV_ID(id));
     RefreshList();
